The `load` command of the kit's Windows host only makes calls that ought to succeed. A DLL that reports success for a package or image set that does not exist, or that overwrites the caller's variables when a load fails, would still pass. Extend `load` so that it also asks for a package that does not exist, and for image sets missing from both the packages and the disk. It should check that the calls return 0 and that a failed load leaves the caller's variables as they were. The real sets must still load afterwards. The command line stays the same.

Today `Load` mounts `package` with `AddPackage` and expects 1, unless the argument is "-", and then hands `name` and `file` to `LoadAndCompare`. Each of these calls is supposed to succeed, so the host never learns what the DLL does when it has to say no. respack.h is explicit about that half of the interface: every function returns 0 on failure, `AddPackage` returns 0 when the file cannot be opened, and after a failed `LoadImgFile` nothing is written.

This matters for the kit in particular, because a C host built from the header and the import library relies on the return value and on its own variables surviving a failed call. A host that keeps an earlier set in its `images` pointer while it tries an optional one would lose that set if the DLL cleared the pointer on failure. The library probably has tests of its own for this, but the kit host is the place to pin it down across the DLL boundary, with a C caller.

I considered a separate command next to `save` and `load`, but kit_test.sh would then have to call it before it checked anything. Putting the new checks inside `load` means that existing `load` runs pick them up with the same arguments. I also do not want to print anything on success, since the script may look at the host's output. Failures go to stderr in the form that `Check` already uses and count in `failures`, so the exit code follows.

For the variables I start `count`, `values` and `images` from recognisable contents instead of zero and null. With zero and null, a DLL that clears its outputs on failure would look the same as one that leaves them alone. So `count` starts as 0xa5a5a5a5, `values` points at a local `mark` holding the same number, and `images` points at a local `block`, which in turn points at `mark`. After the failed call I compare the three variables, and also `mark` and `block`, so a write through the old pointers is noticed as well.

Two kinds of missing set are worth asking for: a plain file name, and a name inside a directory that does not exist. Windows reports these as different errors, file not found and path not found, and the DLL must turn both into a plain 0. The names begin with `kit_host_missing`, so they should not collide with anything in the test package or the working directory. That assumption still has to be checked against what kit_test.sh creates.

Order matters a little. The missing package and the missing sets come after the real mount and before the two calls to `LoadAndCompare`. The lookups therefore run with the test package mounted, and the later loads show that a refused mount and failed loads have not disturbed it. With "-", nothing is mounted explicitly and the package comes from package.cfg, but the new checks run in the same position.

Take `load - NAME FILE` with a DLL that stores 0 in `*count` before it looks for the set. Under the present lines the host calls `LoadAndCompare` twice, both loads succeed, and the fault goes unseen. Under the new lines `count` goes in as 0xa5a5a5a5 and comes back as 0, so the check on the count fails, its text is printed, and the host exits with 1. With a DLL that keeps the header's promise, `AddPackage("kit_host_missing.pak")` gives 0, both missing sets give 0 with every variable unchanged, and the run goes on to the same two loads as before.

If `LoadImgFile` wrongly reports success for a missing set, the variables may hold anything, so I report the name and return without comparing them further. I do not free what was delivered in that case, because the result cannot be trusted and the process is about to end with a failure anyway. The comment at the top describes what `load` does, so it has to mention the new checks too.

@@ -5,7 +5,10 @@
  *   kit_host load PACKAGE|- NAME FILE   mounts PACKAGE with AddPackage (with "-" it mounts nothing:
  *                                       package.cfg beside the host must), loads NAME, which only
  *                                       the package holds, and FILE from the disk, and checks both
- *                                       against the images `save` writes
+ *                                       against the images `save` writes; before those two loads it
+ *                                       asks for a package and for sets that do not exist, and
+ *                                       checks that the calls return 0 and that a failed load
+ *                                       leaves the caller's variables as they were
  *
  * Everything LoadImgFile hands over is released with free: a mingw-w64 host uses msvcrt.dll, whose
  * heap the DLL allocates from. Exits 0 when every check passed, 1 otherwise (each failure printed).
@@ -19,6 +22,14 @@
 #define IMAGE_COUNT 2u
 
 static const uint32_t kValues[IMAGE_COUNT] = {0x12345678u, 1u << 31};
+
+/* Neither the test's packages nor the disk hold these. The second set lies in a directory that does
+ * not exist either, which Windows reports as an error of its own. */
+static const char kMissingPackage[] = "kit_host_missing.pak";
+static const char* const kMissingSets[] = {"kit_host_missing.img", "kit_host_missing/set.img"};
+
+/* What the caller's variables hold before a load that must fail. */
+static const uint32_t kMark = 0xa5a5a5a5u;
 
 static int failures = 0;
 
@@ -73,6 +84,24 @@
   printf("kit_host: %s: %u images\n", name, (unsigned)count);
 }
 
+/* Asks for a set that does not exist: respack.h promises 0 and that nothing is written. */
+static void CheckMissingSet(const char* name) {
+  uint32_t mark = kMark;
+  void* block = &mark;
+  uint32_t count = kMark;
+  uint32_t* values = &mark;
+  void** images = &block;
+  if (LoadImgFile(name, &count, &values, &images)) {
+    fprintf(stderr, "kit_host: FAILED: LoadImgFile(\"%s\") did not return 0\n", name);
+    ++failures;
+    return;
+  }
+  Check(count == kMark, "a failed load leaves the count as it was");
+  Check(values == &mark, "a failed load leaves the values pointer as it was");
+  Check(images == &block, "a failed load leaves the images pointer as it was");
+  Check(mark == kMark && block == &mark, "a failed load writes nothing through the old pointers");
+}
+
 static void Save(const char* file) {
   void* images[IMAGE_COUNT];
   uint32_t i;
@@ -83,7 +112,13 @@
 }
 
 static void Load(const char* package, const char* name, const char* file) {
+  size_t i;
   if (strcmp(package, "-") != 0) Check(AddPackage(package) == 1, "AddPackage mounts the package");
+  /* Refused calls come first, so that the loads below also show that they disturbed nothing. */
+  Check(AddPackage(kMissingPackage) == 0, "AddPackage returns 0 for a file that does not exist");
+  for (i = 0; i < sizeof kMissingSets / sizeof kMissingSets[0]; ++i) {
+    CheckMissingSet(kMissingSets[i]);
+  }
   LoadAndCompare(name);
   LoadAndCompare(file);
 }
